The far-vertex cases for line rows, area rows, fill symbols, the DXF and the text dump always push a far vertex away in both north and east together, along one fixed slope. One flipped bit in a project file damages a single coordinate, which sends the vertex straight up or straight sideways, and these cases never draw or export such a feature. Please cover damage to the north alone and to the east alone as well, under the same limits as today. A failing case should say which coordinates were damaged, and the DXF refusals should be confirmed for each kind of damage separately.

The cases build their features with FarShape, which takes four ordinary vertices across the view and moves one or two of them by d pixels. The move is fixed: x changes by 0.8 * d and y by 0.6 * d, with the sign k choosing the side. So a far vertex is always wrong in its east and its north at once, and the far segments always have about the same slope.

Real damage does not look like that. A coordinate is a double in a point record, and one flipped bit changes one of the two doubles. The program's own test helper DamageMostUsedPoint works this way: it flips an exponent bit of the north and leaves the east alone. The result is a vertex exactly above its proper place, not one displaced on a diagonal.

The difference matters for the code under test. A segment to a vertex that is only far north crosses the view almost vertically, and one to a vertex that is only far east crosses it almost horizontally. Clipping, tick placement and hatching probably treat a nearly constant x or y differently from a sloping line, because a direction component becomes tiny or vanishes. A drawing could be bounded on the 0.8 and 0.6 slope and still go wrong along an axis, and the present cases would not notice.

A concrete input shows it. Take the first vertex as the far one, d of 1e17 and a scale of 1. FarShape now starts from pixel (100, 300) and produces an east of about -8e16 and a north of about 6e16. With only the north damaged, the new shape keeps the east at exactly 100 and gives a north of about 1e17. With only the east damaged, the north stays at 300 and the east becomes about 1e17. With both damaged, the numbers are the same as today, so the existing coverage is kept.

I describe the damage with an enum, Damaged, with the values Both, North and East, and turn it into a unit vector in pixels with WayOf. Pixels run downwards in y, so a larger north is the vector (0, -1) and a larger east is (1, 0). Both is (-0.8, -0.6), which is the present move for the ordinary far vertex. I therefore make k equal to 1 for that vertex and -1 for the opposite one in the Across shape, and the products come out the same as before.

The positive direction for the single-coordinate cases is deliberate. An exponent flip that enlarges a positive survey coordinate leaves it positive, so up and to the right are the realistic sides. The negative sides are not left out either, because in Across the second far vertex goes the other way. For the north alone, vertex 1 lies far above the view and vertex 2 far below it, and the segment between them passes x values from 300 to 500, through the middle of the view.

The simplest alternative would be one more loop variable and one more parameter everywhere. CaseName already takes row, fill, shape, far, d and scale, and the run lambda of the area test takes the same six. A seventh loose argument would make both calls easy to get wrong, since two of the arguments are plain doubles. I group the four values that describe the far feature in a FarCase and pass that to FarShape, CaseName and run.

FarCases lists the combinations of far vertices and distances for one kind of damage and one scale. It replaces the pair of loops over kFars and kDistances in the tests, so the extra dimension does not add a level of nesting. It takes the distances as a vector because the DXF case uses only 1e17 and 1e300 while the drawing cases use all four. For that reason kDistances becomes a const vector with the same values.

The bound for the line rows needs some thought. When a row draws more than kFewThousand calls, it may draw up to kFewThousand plus three times what the row draws on a straight line through the view, and that line runs at the 0.8 and 0.6 slope. I considered turning the line to match the damaged coordinate. However, a line along an axis crosses 800 or 600 pixels of the view, while the diagonal one crosses 1000. A smooth curve bent by a vertex that is far along one axis can still cross the view obliquely, so a bound taken from a vertical line could be too tight for a correct drawing. The diagonal line therefore stays the reference for all three kinds of damage, and a comment records why.

The area rows and fill symbols keep their bound as it is: kFewThousand, plus the calls of the fill over the whole view when there is a fill. That reference does not depend on the direction in which a vertex is far, so nothing about it has to change. An area stretched along one axis covers no more of the view than the whole-view area does, so the limit is still a fair one.

For the DXF, one weakness is in the totals. refusedLines and refusedAreas are summed over all shapes and distances and compared with zero once at the end. If the new kinds of damage simply joined those sums, the diagonal cases alone would satisfy the check, even if nothing were refused for a vertex that is only far north. I count the refusals per kind of damage and check both counts inside that loop, with the kind named in the failure. A row with ticks along a segment of 1e17 metres cannot be written within kDxfBytesAtMost whatever the direction, so a refusal is expected in each group.

The other DXF conditions apply unchanged to the new shapes: a refused feature leaves the sink empty, the written size stays under the limit, and for lines the check agrees with the writer. The dump of the collected features has the same size limit too. Its failure text named only the far vertices, so I add the damaged coordinates there as well. Otherwise three different maps would report the same words.

The cost is three times as many shapes. Each drawing test goes from 32 far shapes (four placements, four distances, two scales) to 96, and the DXF test goes from 8 maps to 24. CountingDC still stops a runaway drawing at its limit, so a defect along an axis shows up as a named failing case and not as a hang.

What these cases should pin down is that the promise of bounded work does not depend on which coordinate is damaged. I loosen no limit and add no new kind of expectation about the output, because the stated aim already covers any finite coordinate. The features that test it now include the ones a single damaged value really produces. If a case fails, its name gives the row, fill, shape, far vertices, damaged coordinates, distance and scale, which is enough to rebuild the feature.

@@ -81,32 +81,73 @@
 }
 
 // Far, in pixels of the view.
-constexpr double kDistances[] = {1e17, 1e19, 1e25, 1e300};
+const std::vector<double> kDistances = {1e17, 1e19, 1e25, 1e300};
 // Pixels per metre: one, and the closest zoom (1e17 pixels are 1e11 m).
 constexpr double kScales[] = {1.0, kMaxViewScale};
 
-// A feature of four vertices across the view (pixels (x, y) at the given
+// Which coordinates of a far vertex are damaged: both, or the north or the
+// east alone, as one flipped bit of a file leaves it.
+enum class Damaged { Both, North, East };
+constexpr Damaged kDamaged[] = {Damaged::Both, Damaged::North, Damaged::East};
+const char* Name(Damaged damaged) {
+  return damaged == Damaged::Both    ? "north and east"
+         : damaged == Damaged::North ? "north"
+                                     : "east";
+}
+
+// The way a far vertex lies from its place in the view, as a unit vector in
+// pixels (y downwards): a larger north is up, a larger east to the right.
+struct Way {
+  double x, y;
+};
+Way WayOf(Damaged damaged) {
+  switch (damaged) {
+    case Damaged::North: return {0, -1};
+    case Damaged::East: return {1, 0};
+    default: return {-0.8, -0.6};
+  }
+}
+
+// One far feature: which of its vertices are far, by which coordinates, how
+// many pixels away, and the scale of the view it is drawn in.
+struct FarCase {
+  Far far;
+  Damaged damaged;
+  double d, scale;
+};
+
+// Every placement of the far vertices at each of the distances.
+std::vector<FarCase> FarCases(Damaged damaged, const std::vector<double>& distances,
+                              double scale) {
+  std::vector<FarCase> cases;
+  for (Far far : kFars)
+    for (double d : distances) cases.push_back({far, damaged, d, scale});
+  return cases;
+}
+
+// A feature of four vertices across the view (pixels (x, y) at the case's
 // scale, as ground points), with its far vertices d pixels away.
-void FarShape(std::vector<TPOINT>& pts, Far far, double d, double scale) {
+void FarShape(std::vector<TPOINT>& pts, const FarCase& c) {
   const double xs[4] = {100, 300, 500, 700}, ys[4] = {300, 100, 350, 550};
+  const Way way = WayOf(c.damaged);
   pts.assign(4, TPOINT{});
   for (int i = 0; i < 4; ++i) {
     double x = xs[i], y = ys[i], k = 0;
-    if ((far == Far::First && i == 0) || (far == Far::Inner && i == 1) ||
-        (far == Far::Last && i == 3) || (far == Far::Across && i == 1))
-      k = -1;
-    if (far == Far::Across && i == 2) k = 1;
-    x += k * 0.8 * d;
-    y += k * 0.6 * d;
-    pts[i].east = x / scale;
-    pts[i].north = (H - y) / scale;
-  }
-}
-
-std::string CaseName(int row, int fill, int shape, Far far, double d, double scale) {
+    if ((c.far == Far::First && i == 0) || (c.far == Far::Inner && i == 1) ||
+        (c.far == Far::Last && i == 3) || (c.far == Far::Across && i == 1))
+      k = 1;
+    if (c.far == Far::Across && i == 2) k = -1;
+    x += k * way.x * c.d;
+    y += k * way.y * c.d;
+    pts[i].east = x / c.scale;
+    pts[i].north = (H - y) / c.scale;
+  }
+}
+
+std::string CaseName(int row, int fill, int shape, const FarCase& c) {
   char buf[160];
-  std::snprintf(buf, sizeof buf, "row %d fill %d shape %d far %s %g px scale %g", row, fill,
-                shape, Name(far), d, scale);
+  std::snprintf(buf, sizeof buf, "row %d fill %d shape %d far %s damaged %s %g px scale %g", row,
+                fill, shape, Name(c.far), Name(c.damaged), c.d, c.scale);
   return buf;
 }
 
@@ -145,9 +186,11 @@
       through[i].east = (400 + 0.8 * k) / scale;
       through[i].north = (H - 300 - 0.6 * k) / scale;
     }
-    for (Far far : kFars)
-      for (double d : kDistances) {
-        FarShape(pts, far, d, scale);
+    // The diagonal line through the view crosses more of it than one along
+    // an axis, so it is the bound whichever coordinate is damaged.
+    for (Damaged damaged : kDamaged)
+      for (const FarCase& c : FarCases(damaged, kDistances, scale)) {
+        FarShape(pts, c);
         // The rows with bodies, and one without (the plain base line).
         for (int row = 0; row <= kLineRowCount; ++row)
           for (int shape = 0; shape < 3; ++shape) {
@@ -160,7 +203,7 @@
             l.shape = 0;
             const long long bound = kFewThousand + 3 * calls(view, through, l);
             if (n > bound)
-              failed.push_back(CaseName(row, -1, shape, far, d, scale) + ": " +
+              failed.push_back(CaseName(row, -1, shape, c) + ": " +
                                std::to_string(n) + " calls, bound " + std::to_string(bound));
           }
       }
@@ -193,16 +236,16 @@
   std::vector<std::string> failed;
   std::vector<long long> wholeView(kPictogramCount);
   for (int fill = 0; fill < kPictogramCount; ++fill) wholeView[fill] = WholeViewFill(fill);
-  auto run = [&](int row, int fill, int shape, Far far, double d, double scale) {
+  auto run = [&](int row, int fill, int shape, const FarCase& c) {
     TPOLYGON a;
     a.symbol = row;
     a.fillSymbol = fill;
     a.shape = shape;
-    a.width = 0.5 / scale;
+    a.width = 0.5 / c.scale;
     a.count = 4;
     a.vertices = {0, 1, 2, 3};
     ViewState view;
-    view.ViewScale = scale;
+    view.ViewScale = c.scale;
     CountingDC dc(W, H);
     try {
       DrawAreaFeature(dc, view, H, W, pts, a);
@@ -210,17 +253,16 @@
     }
     const long long bound = kFewThousand + (fill >= 0 ? wholeView[fill] : 0);
     if (dc.calls > bound)
-      failed.push_back(CaseName(row, fill, shape, far, d, scale) + ": " +
-                       std::to_string(dc.calls) + " calls, bound " + std::to_string(bound));
+      failed.push_back(CaseName(row, fill, shape, c) + ": " + std::to_string(dc.calls) +
+                       " calls, bound " + std::to_string(bound));
   };
   for (double scale : kScales)
-    for (Far far : kFars)
-      for (double d : kDistances) {
-        FarShape(pts, far, d, scale);
+    for (Damaged damaged : kDamaged)
+      for (const FarCase& c : FarCases(damaged, kDistances, scale)) {
+        FarShape(pts, c);
         for (int shape = 0; shape < 3; ++shape) {
-          for (int row = 0; row <= kAreaRowCount; ++row) run(row, -1, shape, far, d, scale);
-          for (int fill = 0; fill < kPictogramCount; ++fill)
-            run(kAreaRowCount, fill, shape, far, d, scale);
+          for (int row = 0; row <= kAreaRowCount; ++row) run(row, -1, shape, c);
+          for (int fill = 0; fill < kPictogramCount; ++fill) run(kAreaRowCount, fill, shape, c);
         }
       }
   ExpectNone(failed);
@@ -231,12 +273,12 @@
 // written, and the export's check names it), never written without end.
 TEST(FarVertex, DxfAndDumpOfFarFeaturesStayBounded) {
   std::vector<std::string> failed;
-  size_t refusedLines = 0, refusedAreas = 0;
-  for (Far far : kFars)
-    for (double d : {1e17, 1e300}) {
+  for (Damaged damaged : kDamaged) {
+    size_t refusedLines = 0, refusedAreas = 0;
+    for (const FarCase& c : FarCases(damaged, {1e17, 1e300}, 1.0)) {
       auto map = std::make_unique<MapModel>();
       std::vector<TPOINT> pts;
-      FarShape(pts, far, d, 1.0);
+      FarShape(pts, c);
       // Ground points near a survey's coordinates, the far ones in metres.
       for (int i = 0; i < 4; ++i) {
         map->PointArray[i] = pts[i];
@@ -262,7 +304,7 @@
           if (wrote != check.empty() || (!wrote && !sink.Buffer().empty()) ||
               sink.Buffer().size() > kDxfBytesAtMost ||
               (!wrote && check.find("第 7 条线") == std::string::npos))
-            failed.push_back("line " + CaseName(row, -1, shape, far, d, 1));
+            failed.push_back("line " + CaseName(row, -1, shape, c));
           if (row < kLineRowCount && shape == 0) map->LineArray[++map->LineLast] = l;
         }
       for (int row = 0; row <= kAreaRowCount; ++row)
@@ -278,18 +320,21 @@
           const bool wrote = WriteAreaFeatureDxf(w, options, a);
           refusedAreas += !wrote;
           if ((!wrote && !sink.Buffer().empty()) || sink.Buffer().size() > kDxfBytesAtMost)
-            failed.push_back("area " + CaseName(row, a.fillSymbol, shape, far, d, 1));
+            failed.push_back("area " + CaseName(row, a.fillSymbol, shape, c));
           if (row < kAreaRowCount && shape == 0) map->PolygonArray[++map->PolygonLast] = a;
         }
       // The dump of them all: a record per feature.
       std::string dump;
       AppendDrawingDump(dump, *map, SymbolTables{}, [] {});
-      if (dump.size() > kDxfBytesAtMost) failed.push_back("dump " + std::string(Name(far)));
+      if (dump.size() > kDxfBytesAtMost)
+        failed.push_back("dump " + std::string(Name(c.far)) + " damaged " + Name(c.damaged));
     }
+    // The rows with ticks or hatches are refused, whichever coordinate is
+    // damaged; the others write.
+    EXPECT_GT(refusedLines, 0u) << "damaged " << Name(damaged);
+    EXPECT_GT(refusedAreas, 0u) << "damaged " << Name(damaged);
+  }
   ExpectNone(failed);
-  // The rows with ticks or hatches are refused; the others write.
-  EXPECT_GT(refusedLines, 0u);
-  EXPECT_GT(refusedAreas, 0u);
 }
 
 // ---- A damaged project through the open button ----
